rolvex-fit-bench times the streamed fit only with the rows fitted on the decoding thread, although the player library can also fit them on a second thread. It also throws the streamed picture away, so a streamed fit that gives wrong bytes still ends in success. The benchmark should time both ways of streaming. It should also say for each whether its bytes are those of fitting the decoded block to the slot, with the number of differing bytes if they are not, and exit with status 1 on a difference. Existing output lines stay as they are.

The benchmark times the whole streamed fit by calling `decodeSlotPicture(input, streamResampler)` and comparing the result with `nullptr`. Two things are lost there. The third parameter of `decodeSlotPicture` is left at its default, `SlotFit::OneThread`, so `SlotFit::SecondThread` is never measured. The returned `PixelBlock` is also a temporary that dies at the end of the expression, so nobody looks at the pixels.

The second loss matters more. The tool ends with a line saying whether all kernels give the same bytes, and its exit status depends on `identical` alone. That check concerns the fit of the decoded block, as the head comment says. The header of the resampler promises that pushed rows give the bytes of the whole-picture fit, and the header of the slot picture promises that both `SlotFit` values give the same bytes. This tool has both paths at hand in one process, so it is a natural place to hold them to those promises on a real file.

Suppose the second-thread fit went wrong in 3 bytes of the picture. Under the present lines that fit is not even run, and with the kernels in agreement the program returns 0. With the check in place, the last line reads "NO, 3 of 8388608 differ", because a slot picture is 2048 x 1024 x 4 bytes, and the program returns 1. For a file where everything agrees, both new verdicts say yes and the status is still 0.

I need to choose the reference picture with care. The obvious candidate is the picture that the kernel comparison already produces, but it is the wrong one in one case. `ImageSlot::fitPicture` is documented to copy a picture that already has the slot's size and to resample otherwise, whereas the kernel runs call the resampler directly. For a 2048 x 1024 input, the tent filter with its default half-width of 3 probably softens the picture, so a correct streamed copy would be reported as different. Taking `ImageSlot::fitPicture` over the decoded block as the reference follows the slot's own rule for both sizes. The streamed path presumably copies at that size too, which is worth confirming with one such file.

The reference has to be made while `decoded` is still allocated and after the kernels are set back to `ResampleKernels::Best`. It therefore goes right after `setResampleKernels(ResampleKernels::Best)` and before `std::free(decoded)`. It can reuse `target`, since the kernel comparison is finished by then. `fitPicture` returns false when memory runs out or the layout is unknown, and the layout passed is always 4 bytes per pixel. A failure there can thus only mean memory, and the program prints its out of memory message and returns 1.

For the timing I give each mode its own `SlotResampler`. The resampler keeps its tables for a source size, so if the two modes shared one, the first would pay for building them and the second would not. With ROUNDS at 1 there is a single sample, so minimum and median are the same number and the second thread would look better than it is. A small helper, `timeStreamedFit`, constructs the resampler before the clock starts and leaves the rounds to the existing `timeRounds`.

Keeping the picture must not distort what is timed. The helper calls `picture.reset()` before each decode, so only one slot-size block per mode is alive at a time, and the block of the previous round is freed inside the timed step. Today the temporary is also freed inside the step. The only difference is that the first round frees nothing and the last block survives, which is small beside a decode. The comparison itself happens long after the clock has stopped.

The two pictures have to outlive the inner scope in which the streamed timings are taken, so `streamed` and `streamedOnSecond` are declared just before it. If either timing fails, the existing `!ok` branch reports the error and returns, so both pointers are set by the time the comparison runs. When the first mode fails, `timeRounds` does no rounds for the second, because its loop tests `ok`.

I count differing bytes instead of stopping at the first. A handful of differing bytes suggests rounding, while a large share suggests rows in the wrong order, and telling these apart is the first thing someone would want after a NO. Both verdicts are stored in variables before the return expression, so a failure in the first mode does not suppress the line for the second.

The existing output lines keep their text and order. The new timing line follows the one-thread line, and the new verdicts come after the kernel verdict. The head comment needs to mention both modes, the new check and the exit status. A useful trial covers a picture larger than the slot, where the second thread actually comes into play, one of exactly 2048 x 1024, where the choice of reference matters, and a file whose rows arrive top row first. Each should give two yes lines and status 0.

@@ -2,10 +2,12 @@
 //
 // Times, inside one process, what fitting a picture to the 2048 x 1024 slot costs: the
 // decode through readImage (into a fresh block), the decode with its rows handed over and
-// dropped (readImageRows, no block), the whole streamed fit the slot does, and for a TIFF
-// libtiff's own scan line reads alone; then the fit of the decoded block with every kernel
-// set this machine has (the one the player uses first), and checks that they all give the
-// same bytes; then says how much memory the resampler keeps for the picture's size.
+// dropped (readImageRows, no block), the whole streamed fit the slot does, its rows fitted on
+// the decoding thread and on a second one, and for a TIFF libtiff's own scan line reads alone;
+// then the fit of the decoded block with every kernel set this machine has (the one the player
+// uses first), and checks that they all give the same bytes; then says how much memory the
+// resampler keeps for the picture's size, and checks that both streamed fits give the bytes of
+// the slot's fit of the decoded block. Exits with 1 when any bytes differ.
 
 #include <algorithm>
 #include <chrono>
@@ -86,6 +88,33 @@
     return ok ? summarise(times) : Figures{};
 }
 
+// The whole streamed fit, with a resampler of its own; `picture` keeps the last round's result.
+Figures timeStreamedFit(const char* path, int rounds, SlotFit fit, PixelBlock& picture, bool& ok)
+{
+    SlotResampler resampler(ImageSlot::kWidth, ImageSlot::kHeight);
+    const auto step = [&] {
+        picture.reset();
+        picture = decodeSlotPicture(path, resampler, fit);
+        return picture != nullptr;
+    };
+    return timeRounds(rounds, step, ok);
+}
+
+// Prints whether a streamed fit gave the expected bytes, and if not how many differ.
+bool reportStreamedFit(const char* label, const uint8_t* picture,
+                       const std::vector<uint8_t>& expected)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differing += picture[i] != expected[i];
+    if (differing == 0)
+        std::printf("%s gives the bytes of the block's fit: yes\n", label);
+    else
+        std::printf("%s gives the bytes of the block's fit: NO, %zu of %zu differ\n", label,
+                    differing, expected.size());
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,14 +148,16 @@
     const Figures decode = summarise(decodeTimes);
     std::printf("decode %s (%d x %d, %d channels): min %.1f ms, median %.1f ms\n", input, width,
                 height, channels, decode.minimum, decode.median);
+    PixelBlock streamed, streamedOnSecond;
     {
         bool ok = true;
         DroppingSink sink;
         int32_t rowChannels = 0;
         const Figures rows =
             timeRounds(rounds, [&] { return readImageRows(input, 0, sink, rowChannels, nullptr); }, ok);
-        SlotResampler streamResampler(ImageSlot::kWidth, ImageSlot::kHeight);
-        const Figures fit = timeRounds(rounds, [&] { return decodeSlotPicture(input, streamResampler) != nullptr; }, ok);
+        const Figures fit = timeStreamedFit(input, rounds, SlotFit::OneThread, streamed, ok);
+        const Figures secondFit =
+            timeStreamedFit(input, rounds, SlotFit::SecondThread, streamedOnSecond, ok);
         if (!ok) {
             std::fprintf(stderr, "rolvex-fit-bench: %s: %s\n", input, imageLastError());
             std::free(decoded);
@@ -136,6 +167,8 @@
                     rows.median);
         std::printf("streamed fit to the slot (decode and fit):       min %.1f ms, median %.1f ms\n", fit.minimum,
                     fit.median);
+        std::printf("streamed fit, fitting on a second thread:        min %.1f ms, median %.1f ms\n",
+                    secondFit.minimum, secondFit.median);
         std::vector<double> bare;
         for (int round = 0; round < rounds; ++round)
             bare.push_back(bareTiffMilliseconds(input));
@@ -187,9 +220,19 @@
                     figures.minimum, figures.median);
     }
     setResampleKernels(ResampleKernels::Best);
+    // The streamed fits are held to fitPicture, not to the kernels' picture: it copies a
+    // picture that has the slot's size already, where the runs above resample it.
+    const bool fitted = ImageSlot::fitPicture(decoded, width, height, 4, target.data());
     std::free(decoded);
+    if (!fitted) {
+        std::fprintf(stderr, "rolvex-fit-bench: out of memory\n");
+        return 1;
+    }
     std::printf("kept between pictures: %d rows of the horizontal pass, %.1f KiB in all\n",
                 resampler.intermediateRows(), double(resampler.workingBytes()) / 1024.0);
     std::printf("all kernels give the same bytes: %s\n", identical ? "yes" : "NO");
-    return identical ? 0 : 1;
-}
+    const bool oneSame = reportStreamedFit("streamed fit", streamed.get(), target);
+    const bool secondSame =
+        reportStreamedFit("streamed fit on a second thread", streamedOnSecond.get(), target);
+    return identical && oneSame && secondSame ? 0 : 1;
+}
